The command-line tool tests check exit statuses and output text with the same hand-written comparisons in test after test, and the diagnostics are uneven. Some status checks print the tool's standard error when they fail, while others, such as those for rejected input, print just two numbers. A failed text search compares two identical huge numbers unless that check also streams the file. Make every exit-status check report the tool's standard error on failure, and every search in a tool's output file show the missing text and the file. Which runs pass or fail must not change.

These tests ask two questions over and over: did the tool end with the expected status, and does some file it produced contain a given text. Today the tests spell both out by hand. The status question is an `EXPECT_EQ` or `ASSERT_EQ` on `run(...)`, sometimes followed by `<< read("stderr.txt")`. The text question is `EXPECT_NE(read(...).find(...), std::string::npos)`, usually followed by a second `read` of the same file so that a failure shows something useful.

The repetition matters because the useful half is optional, and it has been left out in several places. The second and third `orvasm` runs on a `bad.s` file expect status 1 and stream nothing, and so do the first run on `bad.s` and both `orvdis` rejections. The `orvdis` run with `--listing` that must succeed also lacks the stream, although the two `ASSERT_EQ` checks shortly before it have one. The check for the rejection message of `short.orv` searches `stderr.txt` and does not print what was there.

The rejection of `short.orv` shows the effect. Suppose `orvdis` ends with status 1 but words its message differently. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that it got that value on both sides, which on a 64-bit build is 18446744073709551615 twice. Nothing tells me what the tool actually wrote, and the folder is probably cleaned up after the test, so I would have to reproduce the run by hand. With the new check the failure names `stderr.txt`, quotes the text that was looked for and prints the whole content of the file.

The status checks have the same problem. If `orvasm` fails to open `bad.s` in some unexpected way and ends with 2, the present check for status 1 prints 2 against 1 and no more. The new one says that `orvasm`, with its full arguments, ended with status 2 instead of 1, and then gives its standard error. When the run does end with 1, both forms pass silently.

I put both questions into the fixture as members returning `::testing::AssertionResult`. `exits_with` takes the expected status, the tool and its arguments, and it calls `run`. `contains` takes a file name and a text, and it calls `read`. This type is what googletest offers for a predicate that explains its own failure, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. That matters here because the tests deliberately mix the two: a failed assembly that later steps depend on has to stop the test, while a wrong listing does not.

The obvious alternative is a void helper that contains the `EXPECT_` macros itself. I reject it because a fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed `orvasm` run. The reported line would also be the one in the fixture rather than the one in the test. A googlemock matcher such as `HasSubstr` would handle the text search, but it needs another header and possibly another link dependency, and it does nothing for the status checks. Simply adding the missing streams would fix today's gaps and leave the next check free to forget them again.

I keep `run` as it is. Its -1 for a tool killed by a signal flows through `exits_with` unchanged, so such a run still matches neither 0, 1 nor 2, and the failure message now says that the status was -1. I also read `stderr.txt` only after `run` has returned and only on the failing path, so the message always belongs to the command that has just ended.

The empty text is the edge case to respect in `contains`. `ToolOptions` passes `expand(c.out)` and `expand(c.err)` straight to the search, and an empty expectation has to succeed. `find("")` returns 0, which differs from `npos`, so `contains` succeeds for it exactly as the present expression does. I state this in the comment above `contains`, because someone might otherwise be tempted to treat an empty text as a mistake.

`ToolOptions` is also the reason why `exits_with` takes the status as a parameter rather than meaning plain success. Its expected status comes from `c.status`, so a helper fixed to status 0 would leave both this test and the rejected inputs with the old form. Putting the status first keeps it visible next to the tool name, where a long argument expression cannot push it onto a later line. At present the 0 of the `prog.s` assembly with `--listing` and `--depfile` sits alone on its own line.

In the failed-assembly test the local `errors` string disappears, because its only uses are the two position checks. Each of them now reads `stderr.txt` itself. The file does not change between the two reads, since the next command runs after both checks. The positions `:2:11:` and `:3:1:` and the texts after them stay the same.

I leave the loop that looks for `.tmp` alone. It searches a file name rather than a file's content, it expects the text to be absent, and it already streams the path of the offending entry. Stretching `contains` to cover it would need a negated form with a different message, for a single use. The `EXPECT_EQ` comparisons of whole files, such as `back.orv` against `prog.orv`, also stay, because they are equality checks and not searches.

No new test is needed, because every existing case passes through at least one of the two helpers and the expected statuses and texts are carried over as they stand. What deserves care in review is that each expected status keeps its value, that every fatal check stays fatal, and that each search still looks at the same file. The only visible difference is the wording printed when a check fails.

@@ -56,23 +56,43 @@
         // expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs a tool and succeeds when it ends with `status`. The failure message gives the command,
+    // the status it ended with and its standard error, so no check has to stream them itself.
+    ::testing::AssertionResult exits_with(int status, const std::string& tool,
+                                          const std::string& args) const {
+        const int actual = run(tool, args);
+        if (actual == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tool << " " << args << " ended with status " << actual << " instead of " << status
+               << ", standard error:\n"
+               << read("stderr.txt");
+    }
+    // Succeeds when the file `name` contains `text`; an empty text is found in every file. The
+    // failure message gives the text and the whole file.
+    ::testing::AssertionResult contains(const std::string& name, const std::string& text) const {
+        const std::string content = read(name);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not contain \"" << text << "\", its content:\n"
+               << content;
+    }
 
     fs::path dir_;
 };
 
 TEST_F(Tools, FailedAssemblyWritesNothingAndKeepsOldOutput) {
     write("bad.s", "PUSH_BYTE 1\nPUSH_BYTE 300\nFROB\n");
-    EXPECT_EQ(run("orvasm", path("bad.s") + " -o " + path("new.orv")), 1);
+    EXPECT_TRUE(exits_with(1, "orvasm", path("bad.s") + " -o " + path("new.orv")));
     EXPECT_FALSE(fs::exists(path("new.orv")));
-    const std::string errors = read("stderr.txt");
-    EXPECT_NE(errors.find(path("bad.s") + ":2:11: error: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(path("bad.s") + ":3:1: error: unknown instruction"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(contains("stderr.txt", path("bad.s") + ":2:11: error: "));
+    EXPECT_TRUE(contains("stderr.txt", path("bad.s") + ":3:1: error: unknown instruction"));
 
     // The tool reports errors through a temporary file, so an existing output must survive a
     // failed run, and the loop below checks that no .tmp file is left behind.
     write("old.orv", "previous");
-    EXPECT_EQ(run("orvasm", path("bad.s") + " -o " + path("old.orv")), 1);
+    EXPECT_TRUE(exits_with(1, "orvasm", path("bad.s") + " -o " + path("old.orv")));
     EXPECT_EQ(read("old.orv"), "previous");
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -81,21 +101,19 @@
 TEST_F(Tools, AssembleDisassembleAssembleThroughFiles) {
     write("prog.s", ".include \"inc.s\"\nstart: PUSH_BYTE VALUE\nJUMP start\nEXIT\n");
     write("inc.s", ".equ VALUE, 42\n");
-    ASSERT_EQ(run("orvasm", path("prog.s") + " -o " + path("prog.orv") + " --listing " +
-                                path("prog.lst") + " --depfile " + path("prog.d")),
-              0)
-        << read("stderr.txt");
+    ASSERT_TRUE(exits_with(0, "orvasm", path("prog.s") + " -o " + path("prog.orv") + " --listing " +
+                                            path("prog.lst") + " --depfile " + path("prog.d")));
     // Code starts at offset 0x10, after the 16-byte header; PUSH_BYTE is 01 and VALUE, 42, is 2A,
     // so the .equ from the included file was applied.
-    EXPECT_NE(read("prog.lst").find("000010  01 2A "), std::string::npos) << read("prog.lst");
-    EXPECT_NE(read("prog.d").find(path("inc.s")), std::string::npos) << read("prog.d");
-    ASSERT_EQ(run("orvdis", path("prog.orv") + " -o " + path("back.s")), 0) << read("stderr.txt");
-    ASSERT_EQ(run("orvasm", path("back.s") + " -o " + path("back.orv")), 0) << read("stderr.txt");
+    EXPECT_TRUE(contains("prog.lst", "000010  01 2A "));
+    EXPECT_TRUE(contains("prog.d", path("inc.s")));
+    ASSERT_TRUE(exits_with(0, "orvdis", path("prog.orv") + " -o " + path("back.s")));
+    ASSERT_TRUE(exits_with(0, "orvasm", path("back.s") + " -o " + path("back.orv")));
     // The assembled disassembly must equal the first program byte for byte.
     EXPECT_EQ(read("back.orv"), read("prog.orv"));
     // Without -o the source goes to standard output.
-    ASSERT_EQ(run("orvdis", path("prog.orv") + " --listing"), 0);
-    EXPECT_NE(read("stdout.txt").find("; 000010: 01 2A"), std::string::npos) << read("stdout.txt");
+    ASSERT_TRUE(exits_with(0, "orvdis", path("prog.orv") + " --listing"));
+    EXPECT_TRUE(contains("stdout.txt", "; 000010: 01 2A"));
 }
 
 TEST_F(Tools, DebugInformationGoesBesideTheProgramWithG) {
@@ -103,14 +121,13 @@
     fs::create_directories(path("out"));
     write("src/prog.s", ".include \"inc.s\"\nstart: PUSH_BYTE VALUE\nJUMP start\n");
     write("src/inc.s", ".equ VALUE, 42\nNOP\n");
-    ASSERT_EQ(run("orvasm", path("src/prog.s") + " -o " + path("out/prog.orv")), 0)
-        << read("stderr.txt");
+    ASSERT_TRUE(exits_with(0, "orvasm", path("src/prog.s") + " -o " + path("out/prog.orv")));
     EXPECT_FALSE(fs::exists(path("out/prog.dbg")));
     const std::string without_g = read("out/prog.orv");
     // Adding -g must leave the program bytes unchanged; the debug file takes the output's name
     // with .dbg and sits beside it.
-    ASSERT_EQ(run("orvasm", "-g " + path("src/prog.s") + " -o " + path("out/prog.orv")), 0)
-        << read("stderr.txt");
+    ASSERT_TRUE(
+        exits_with(0, "orvasm", "-g " + path("src/prog.s") + " -o " + path("out/prog.orv")));
     EXPECT_EQ(read("out/prog.orv"), without_g);
 
     std::string error;
@@ -137,7 +154,7 @@
     write("bad.s", "FROB\n");
     // Without -o the outputs go beside the source, so a debug file would have been bad.dbg in this
     // folder.
-    EXPECT_EQ(run("orvasm", "-g " + path("bad.s")), 1);
+    EXPECT_TRUE(exits_with(1, "orvasm", "-g " + path("bad.s")));
     EXPECT_FALSE(fs::exists(path("bad.dbg")));
 }
 
@@ -145,10 +162,10 @@
     // The file is 15 bytes, one byte short of the 16-byte header, even though its first four bytes
     // match.
     write("short.orv", std::string("ORV\x12", 4) + std::string(11, '\0'));
-    EXPECT_EQ(run("orvdis", path("short.orv") + " -o " + path("out.s")), 1);
+    EXPECT_TRUE(exits_with(1, "orvdis", path("short.orv") + " -o " + path("out.s")));
     EXPECT_FALSE(fs::exists(path("out.s")));
-    EXPECT_NE(read("stderr.txt").find("not a Morvane program"), std::string::npos);
-    EXPECT_EQ(run("orvdis", path("missing.orv")), 1);
+    EXPECT_TRUE(contains("stderr.txt", "not a Morvane program"));
+    EXPECT_TRUE(exits_with(1, "orvdis", path("missing.orv")));
 }
 
 // Options of both tools: every name keeps its meaning, usage errors end with 2.
@@ -184,9 +201,9 @@
     // The program is the header followed by PUSH_BYTE 7, so orvdis --listing shows "; 000010: 01
     // 07".
     write("prog.orv", std::string("ORV\x12", 4) + std::string(12, '\0') + "\x01\x07");
-    EXPECT_EQ(run(c.tool, expand(c.args)), c.status) << read("stderr.txt");
-    EXPECT_NE(read("stdout.txt").find(expand(c.out)), std::string::npos) << read("stdout.txt");
-    EXPECT_NE(read("stderr.txt").find(expand(c.err)), std::string::npos) << read("stderr.txt");
+    EXPECT_TRUE(exits_with(c.status, c.tool, expand(c.args)));
+    EXPECT_TRUE(contains("stdout.txt", expand(c.out)));
+    EXPECT_TRUE(contains("stderr.txt", expand(c.err)));
 }
 
 // Usage errors exit with 2, failed reads or writes with 1, and help, version and successful runs
@@ -229,8 +246,8 @@
     // b is given before a, so b's defs.inc is found first and VALUE is 2; the default output
     // prog.orv is written beside the source, and after the header it holds PUSH_BYTE 2, that is 01
     // 02.
-    ASSERT_EQ(run("orvasm", "-I " + path("b") + " -I" + path("a") + " " + path("prog.s")), 0)
-        << read("stderr.txt");
+    ASSERT_TRUE(
+        exits_with(0, "orvasm", "-I " + path("b") + " -I" + path("a") + " " + path("prog.s")));
     EXPECT_EQ(read("prog.orv").substr(16), std::string("\x01\x02", 2));
 }
 
